A sentence that contains a word wider than the balloon's line, such as a long web address or a long compound word in a narrow balloon, loses the end of that word. It stays on one line and is cut off at the right edge of the text, so the user cannot read it even when the whole sentence is revealed. Such a word should continue on the next line, with the balloon tall enough for the extra lines. Sentences whose words fit should look as they do today, and the text reported by the balloon should stay unchanged.

`setSentence` derives `lineWidth` from the font's average character width and `charsPerLine`, then measures the text with `Qt::TextWordWrap`. That flag wraps at places where a line may break, but it never breaks inside a word. When a word is too wide, the rectangle from `boundingRect` becomes wider than `lineWidth`. The present code reads only `needed.height()`, and the text area keeps the width `lineWidth`, so the overflow goes unnoticed.

The loss appears in `paintEvent`. It draws with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so `QPainter` clips what runs past the text area. The width has a floor of only 8 average characters, so in a narrow balloon even an ordinary word can be affected.

Take a fixed-pitch font with 7-pixel characters, `charsPerLine` 28 and `lines` 2. The line is 196 pixels wide. A single 90-character word is 630 pixels wide, is measured as one line, and gets the minimum height of two lines. The user sees its first 28 characters and loses the other 62. With breaks inside the word, it becomes pieces of 28, 28, 28 and 6 characters, the measured height is four lines, and everything is readable. A 40-character word becomes 28 and 12 characters, which still fits the two-line minimum, so that bubble keeps its size.

I could use `needed.width()` and widen the bubble instead, but a long address would then override the character's `charsPerLine` and could make a balloon wider than the screen. Switching to `Qt::TextWrapAnywhere` would keep the width, but it would also split the ordinary words of the same sentence at each line end. I prefer to insert line breaks only inside the words that do not fit and leave the rest to `Qt::TextWordWrap`. Words that fit then pass through unchanged, and a sentence made only of such words reaches Qt as the same string as today.

Finding the words needs care. Splitting at spaces would treat a whole Chinese or Japanese sentence as one word, although Qt already wraps it between characters. `QTextBoundaryFinder` in its `Line` mode gives the permitted wrap positions, so only a stretch without any such position counts as a word. Inside a wide word I step through `Grapheme` boundaries, so a surrogate pair or a letter with combining marks is not split. Trailing spaces are trimmed before measuring, because a space at the end of a line should not cause a break. If a single character is wider than the line, it still takes a line of its own, so the loop always advances.

Measuring and painting must agree on the breaks, or the height would be wrong for what is drawn. Both therefore use one helper with metrics of `m_font` and the same width, which `paintEvent` reads back from `m_textSize`. The session reveals a sentence in steps, so `paintEvent` applies the helper to the revealed prefix. Pieces are filled from the start of each word, so a break in a wide word stays in the same place as more of it appears.

The breaks must not get into `m_text`. `revealUpTo` clamps its length against that string and callers count positions in the original sentence, so extra characters there would shift every later step. Keeping the broken string local to measuring and painting leaves `shownText()` and `fullText()` as they are. The extra cost is measuring the words again on each paint, which is small for a spoken sentence.

A test should give a balloon a small `charsPerLine` and a word several lines long, and check that the balloon becomes taller than for a short word while its width stays the same. It should also check that `fullText()` equals the input and that `shownText()` does too after a full reveal. A sentence of short words should keep its present size. A thought bubble deserves one case as well, since its ellipse is computed from the same height.

@@ -2,13 +2,15 @@
  * Draws a speech or thought bubble in its own frameless, click-through top-level window.
  * setSentence fixes the bubble and text sizes for the whole sentence. placeBeside positions the
  * window through placeBalloon. paintEvent draws the outline, the tail and the part of the text
- * revealed so far. placeBeside uses the bubble size, so it must follow setSentence.
+ * revealed so far. placeBeside uses the bubble size, so it must follow setSentence. A word wider
+ * than the line is broken inside, both when the text is measured and when it is painted.
  */
 #include "Balloon.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,42 @@
 namespace {
 constexpr int Padding = 8;
 constexpr int TailLength = 14;
+
+// `text` with line breaks put inside the words that are wider than `lineWidth`. Qt::TextWordWrap
+// leaves such words whole, and painting would cut them off. All other words stay as they are.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    QString broken;
+    // A word here is the text between two places where a line may wrap. Scripts written without
+    // spaces have such places between their characters.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = wraps.toNextBoundary(); end != -1; end = wraps.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // Spaces after the word may hang over the end of the line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= lineWidth) {
+            broken += word;
+            continue;
+        }
+        // Each piece takes as many whole characters as fit, and at least one.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype pieceStart = 0;
+        qsizetype pieceEnd = 0;
+        for (qsizetype next = characters.toNextBoundary(); next != -1;
+             next = characters.toNextBoundary()) {
+            const QString piece = word.mid(pieceStart, next - pieceStart).trimmed();
+            if (pieceEnd > pieceStart && metrics.horizontalAdvance(piece) > lineWidth) {
+                broken += word.mid(pieceStart, pieceEnd - pieceStart);
+                broken += QLatin1Char('\n');
+                pieceStart = pieceEnd;
+            }
+            pieceEnd = next;
+        }
+        broken += word.mid(pieceStart);
+    }
+    return broken;
+}
 } // namespace
 
 Balloon::Balloon(QWidget *parent)
@@ -50,7 +88,8 @@
     const int lineWidth = metrics.averageCharWidth() * charsPerLine;
     // 100000 is only a height large enough that the wrapped text is never cut, so the returned
     // height is the text's real height.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, lineWidth, 100000), Qt::TextWordWrap, text);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, lineWidth, 100000), Qt::TextWordWrap,
+                                              breakLongWords(text, metrics, lineWidth));
     const int lines = std::max<int>(m_look.lines, 1);
     // The text area is at least as tall as the look's line count, even for a short sentence.
     const int height = std::max(needed.height(), metrics.lineSpacing() * lines);
@@ -148,9 +187,11 @@
     }
     painter.setPen(QColor(m_look.textColor));
     painter.setFont(m_font);
+    // The same font and width as in setSentence give the same breaks inside long words.
+    const QString shown = breakLongWords(shownText(), QFontMetrics(m_font), m_textSize.width());
     // The area was sized for the full sentence, so the balloon does not grow as more words are
     // revealed.
-    painter.drawText(textArea(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownText());
+    painter.drawText(textArea(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 } // namespace tilvano::agent
